The splitting of a cell's text into lines is written out twice in the ASCII writer: once as a character loop that measures the longest line for the column widths, and once as position arithmetic in Write that finds the pieces between CR LF pairs. Both are hard to check, and the deliberate difference between the two line ends is buried in the bookkeeping. Please bring the splitting together so that both places rely on the same logic and visibly differ only in what ends a line. Column widths and written output must stay exactly as they are.

There are two notions of a line here, and the comment above longestLine states them: for the widths a line ends at every CR, with an LF right after it belonging to the break, while the written lines are cut at CR LF pairs only. That difference is intended and has to survive. What is not needed is that each notion comes with its own hand-made scanner, because both do the same thing: find the next line end, take the text before it, step over it, and remember whether another line follows.

longestLine does this one character at a time. It keeps a running length and a maximum, resets the length at each CR, and advances the loop index an extra step when an LF follows. In front of the loop stands a special case that returns text.size() when there is no CR at all, because the loop is slow for ordinary cells. Write does it with positions instead: end is found once before the first line is appended and again inside the loop, start is derived from it, and length is either end - start or npos, passed on so that substr takes the remainder.

I want one small function, cutLine, which takes the remaining text by reference, the line end to look for, and the line to fill in. It removes the line and its line end from the text and returns whether a line end was there. The return value matters, because an empty remainder alone cannot say whether the cell is finished: a cell that ends in CR LF still has one further, empty line. The line end is a parameter, so the widths pass a CR and Write passes lineBreak, and the difference between the two can be read at the calls.

An alternative is a single splitter that yields the same lines for both uses, but that would change either the widths or the output for cells with a lone CR. Another is a template that calls a handler for each line. It would fit longestLine fairly well, but Write treats the first line differently from the rest, since that one goes straight to out and gets blanks, so the handler would need an index and a branch. Cutting one line at a time lets Write keep its present order.

With cutLine, longestLine becomes a loop that runs while a CR was found and drops one LF from the front of the remainder. The special case for cells without a CR is then unnecessary: the first call finds nothing, the loop body never runs, and the size of the whole text is returned after one search. That search is probably still backed by memchr in the usual standard libraries, so I expect no slowdown for ordinary cells, though I have not measured it.

Take the cell "ab\rcde\r\nf". Today longestLine counts 2, 3 and 1 and returns 3; the new loop cuts "ab", "cde" and "f" and also returns 3. In Write, first is "ab\rcde" with 6 characters today, and "f" goes to continuations at index 0. The new code cuts the same two pieces at the CR LF. If the column is 3 wide, the blank count is 4 - 6 = -2 in both versions, which is the case the comment on the lone CR describes.

The edge to watch is a break at the very end. For "ab\r\n" the present code gets end = 2 and start = 4, finds no further break, and adds an empty piece at index 0. With cutLine the first call returns true and leaves an empty text, so the loop runs once, adds the same empty piece and stops. Two LFs after a CR need equal care: only the first belongs to the break, so "a\r\n\nbc" must still measure 3, the second LF included.

Nothing outside these functions has to change, since the signatures of Write and ColumnWidths stay as they are and the result grid simply returns what Write gives it. A test should pin ColumnWidths and the exact bytes of Write for a cell without a break, one with a lone CR, one with CR LF in the middle, one ending in CR LF, and an empty one.

@@ -13,26 +13,30 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
+// Cuts the first line off `text`, together with the `lineEnd` behind it. True when there was
+// a line end, so that a further line follows, maybe an empty one; else `line` is all of `text`.
+bool cutLine(std::string_view& text, std::string_view lineEnd, std::string_view& line)
+{
+    const std::size_t end = text.find(lineEnd);
+    const bool more = end != std::string_view::npos;
+    line = text.substr(0, end);
+    text.remove_prefix(more ? end + lineEnd.size() : text.size());
+    return more;
+}
+
 // For the widths a cell's lines end at every CR (an LF right after it is part of the
 // break), while the cell is cut into written lines at CR LF pairs only.
 std::size_t longestLine(std::string_view text)
 {
-    // Most cells are one line; memchr finds that out far faster than the loop below.
-    if (text.find('\r') == std::string_view::npos)
-        return text.size();
     std::size_t longest = 0;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            longest = std::max(longest, length);
-            length = 0;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            ++length;
-        }
+    std::string_view line;
+    // Most cells are one line; the loop body never runs for them.
+    while (cutLine(text, "\r", line)) {
+        longest = std::max(longest, line.size());
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
     }
-    return std::max(longest, length);
+    return std::max(longest, line.size());
 }
 
 // Continuation lines of one row, reused from row to row to keep their memory.
@@ -95,18 +99,17 @@
         continuations.Reset();
         for (int col = 0; col < m_grid.GetColCountEx(); ++col) {
             const auto c = static_cast<std::size_t>(col);
-            const std::string_view text = m_grid.GetCellEx(col, row);
-            std::size_t end = text.find(lineBreak);
-            const std::string_view first = text.substr(0, end);
+            std::string_view text = m_grid.GetCellEx(col, row);
+            std::string_view first;
+            bool more = cutLine(text, lineBreak, first);
             out.Append(first);
             // A lone CR makes the first line longer than the width, which then gets no blanks.
             out.AppendBlanks(static_cast<std::ptrdiff_t>(widths[c] + 1) -
                              static_cast<std::ptrdiff_t>(first.size()));
-            for (std::size_t index = 0; end != std::string_view::npos; ++index) {
-                const std::size_t start = end + lineBreak.size();
-                end = text.find(lineBreak, start);
-                const std::size_t length = end == std::string_view::npos ? end : end - start;
-                continuations.Add(index, starts[c], text.substr(start, length));
+            for (std::size_t index = 0; more; ++index) {
+                std::string_view line;
+                more = cutLine(text, lineBreak, line);
+                continuations.Add(index, starts[c], line);
             }
         }
         out.EndLine();
